The ScanText fuzz target only checks the stored value for "%f". For "%d" and "%s", a scan that stores a wrong number or a wrong word, or accepts an integer beyond 32 bits, goes unnoticed as long as the count and the NUL byte look right. When the format is just "%d" or "%s" over a plain integer or a single printable ASCII word, the target should hold ScanText to the exact result: the right value, or EConvertError when the integer is out of range or the word does not fit. For these inputs and the plain "%f" one, std::invalid_argument with a matching target should also be a fault.

The only value this target compares today is the one behind plainReal: format "%f", an extended first target, and a text that IsPlainDecimal accepts. In that case a refusal through EConvertError is reported, and so is a count other than 1 or a real that differs from InCLocale. For any other input, an EConvertError simply ends the run, and a normal return is judged by its count and by the NUL byte the file comment asks for. Nothing looks at what "%d" or "%s" stored.

That leaves a whole class of faults unseen. Take a first byte of 0, format "%d" and text "-42". If ScanText dropped the sign and stored 42, the count would still be 1, no exception would be raised, and the run would count as clean. With text "2147483648", a scan that wrapped the value to a negative number would pass just as quietly, although the text has no 32-bit value at all. Likewise, "%s" over "abc" could store "abd" with its NUL byte and nothing would be reported.

There is a smaller hole in the existing "%f" check. The handler for std::invalid_argument returns 0 without consulting plainReal. That exception is meant for a conversion whose target is of another kind, and plainReal already requires an extended target, so raising it there is itself a fault. The same reasoning applies to any new case whose target is known to match.

The contract is precise enough to predict these results. ScanText.h says that "%d" reads a 32-bit integer and that a word which does not fit together with its NUL byte is a conversion error, while StrToInt takes decimal text with an optional sign and raises EConvertError when the value is out of range. So I can demand both outcomes: a value that must be read is read, and a value that must be refused is refused. I express them as mustRead and mustRefuse, so the handlers and the check after the scan share one decision.

I keep the approach of the "%f" check, namely a bare conversion over a narrowly recognised text. The alternative is a small model of the scanner that predicts the result for any format, with literals, skipped text and several targets. That would be a second implementation with its own mistakes, and a disagreement would not say which side is wrong. Integer texts are therefore an optional "-" followed by digits, up to 40 of them, and words consist of characters from "!" to "~". I leave out a leading "+", because std::from_chars does not accept it, and I leave out control and non-ASCII bytes, so the check does not depend on which bytes the scanner treats as blanks.

For the expected integer I use std::from_chars on a std::int32_t. It ignores the locale, which matters because this process deliberately runs under a foreign LC_NUMERIC, and it reports overflow instead of wrapping. It is also separate from StrToInt, so the check does not compare the scanner with the parser it probably relies on. Int32Value returns an empty optional for an out-of-range text, and that is exactly the mustRefuse case for "%d".

With the new check, "-42" gives an expected value of -42, and a stored 42 is reported as "-42 read as 42". The text "2147483648" gives no value, so a normal return is reported as accepted, while an EConvertError ends the run cleanly. The boundaries "2147483647" and "-2147483648" both have values and must be read. Zero-padded digits such as "007" are expected to read as 7.

For words, the size comparison has to leave room for the NUL byte. The 8-byte target holds "abcdefg", which is 7 characters, but must refuse "abcdefgh". The 1-byte target can hold no non-empty word, so any plain word there must be refused. When a word is expected to fit, I compare exactly its length and then the byte after it. Both lie inside the buffer, so the check cannot read past the end even if the scanner forgets the NUL byte.

The order of the checks matters. The mustRefuse report comes first after the scan, and since Broken does not return, the word comparison is reached only for a word that fits. The cases worth keeping as seed inputs are the two 32-bit limits, the first value beyond each of them, and words of 7 and 8 characters for the 8-byte target. Inputs outside the three plain cases keep their present treatment: both exceptions end the run quietly, and the count is still checked against the number of targets. The file comment has to state the new promises as well, because it is where this target describes what counts as a fault.

@@ -3,7 +3,11 @@
 // contract; anything else, a count out of range, or a word without its NUL byte inside its
 // buffer is a fault. The process runs under a locale whose decimal point is a comma (where the
 // system has one), and "%f" over a plain decimal such as 3.25 must still read it with "." as the
-// decimal point, to the value the "C" locale gives.
+// decimal point, to the value the "C" locale gives. "%d" over a plain integer such as -42 must
+// store its value, or raise EConvertError where 32 bits do not hold it; "%s" over a single word
+// of printable ASCII must store that word, or raise EConvertError where the target has no room
+// for it and its NUL byte. None of these three may raise std::invalid_argument when the target
+// is of the right kind.
 //
 // Input: one byte choosing the targets' kinds (two bits each: integer, extended, word of 8
 // bytes, word of 1 byte), then the format, a zero byte, and the text.
@@ -11,9 +15,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "FuzzSupport.h"
@@ -37,10 +43,31 @@
   return true;
 }
 
+// An optional "-", then digits.
+bool IsPlainInteger(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty() || s.size() > 40) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One word of printable ASCII, without a blank.
+bool IsPlainWord(std::string_view s) {
+  for (const char c : s)
+    if (c < '!' || c > '~') return false;
+  return !s.empty();
+}
+
 doorlock::TExtended InCLocale(std::string_view s) {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string text(s);
   return ::strtold_l(text.c_str(), nullptr, c);
+}
+
+// The value of a plain integer; none where 32 bits do not hold it.
+std::optional<std::int32_t> Int32Value(std::string_view s) {
+  std::int32_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -64,17 +91,37 @@
     }
   }
   const bool plainReal = fields[0] == "%f" && (kinds & 3) == 1 && IsPlainDecimal(fields[1]);
+  const bool plainInteger = fields[0] == "%d" && (kinds & 3) == 0 && IsPlainInteger(fields[1]);
+  const bool plainWord = fields[0] == "%s" && (kinds & 3) >= 2 && IsPlainWord(fields[1]);
+  const std::optional<std::int32_t> integer =
+      plainInteger ? Int32Value(fields[1]) : std::nullopt;
+  // A word needs one byte more than its length, for the NUL.
+  const size_t room = (kinds & 3) == 2 ? words[0].size() : 1;
+  const bool wordFits = plainWord && fields[1].size() < room;
+  const bool mustRead = plainReal || integer.has_value() || wordFits;
+  const bool mustRefuse = (plainInteger || plainWord) && !mustRead;
   int count = 0;
   try {
     count = doorlock::ScanText(fields[1], fields[0], targets);
   } catch (const doorlock::EConvertError& e) {
-    if (plainReal) fuzzsupport::Broken(std::string(fields[1]) + " refused: " + e.what());
+    if (mustRead) fuzzsupport::Broken(std::string(fields[1]) + " refused: " + e.what());
     return 0;
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    if (mustRead || mustRefuse)
+      fuzzsupport::Broken(std::string(fields[0]) + " refused its target: " + e.what());
     return 0;
   }
+  if (mustRefuse)
+    fuzzsupport::Broken(std::string(fields[1]) + " accepted by " + std::string(fields[0]));
   if (plainReal && (count != 1 || reals[0] != InCLocale(fields[1])))
     fuzzsupport::Broken(std::string(fields[1]) + " read as " + std::to_string(double(reals[0])));
+  if (integer && (count != 1 || integers[0] != *integer))
+    fuzzsupport::Broken(std::string(fields[1]) + " read as " + std::to_string(integers[0]));
+  if (wordFits) {
+    const std::string_view stored(words[0].data(), fields[1].size());
+    if (count != 1 || stored != fields[1] || words[0][stored.size()] != '\0')
+      fuzzsupport::Broken(std::string(fields[1]) + " stored as another word");
+  }
   if (count < 0 || count > static_cast<int>(targets.size()))
     fuzzsupport::Broken("count " + std::to_string(count));
   for (int i = 0; i < count; ++i) {
